The constructor of ParticipantAuthorField interleaves three jobs: configuring the author field, creating its label and laying both out. Calls that tie the label to the field stand apart, with unrelated settings between them. The rules of a drop are also explained piecemeal, partly in the opening comment and again in comments inside the member functions, so they can drift apart. Please untangle the construction so that each widget's setup reads as one piece, and state the drop rules in one place. The widget must look and behave as it does today, and its public interface must stay unchanged.

The constructor begins with a bare VLDraggableTextField in the initializer list and then alternates between two widgets. It creates the label, sets the field's object name, read-only flag and placeholder, copies the label's text into the field's accessible name, sets the accepted pasteboard type and the delegate, and then returns to the label for setBuddy. Only after that does it build the layout. Nothing is wrong with the result, but a reader has to sort the calls by widget to see what each one needs.

The label and the field are related in two ways: the label's buddy is the field, and the field's accessible name is the label's text. Those two calls are one decision about accessibility, yet the pasteboard type and the delegate stand between them. Somebody who changes the label's wording or replaces the label can easily notice one half of the relation and miss the other.

The comments have a similar problem. The opening comment says that a drop stores the first participant found and that the text is set only in reload(). A comment in setAuthor then repeats that the field's text is not touched. Two comments around firstDraggedParticipant explain the mixed items and their order, and another in textFieldDidPerformDragOperation explains the second search. The rule is therefore spread over several places that all have to be kept in agreement.

I split the construction into two functions in the unnamed namespace, next to the existing text helper. makeAuthorTextField creates the field and applies everything that depends only on the field itself: object name, read-only flag, placeholder and accepted type. makeLabelFor takes that field, creates the label, sets the buddy and gives the field the label's text as its accessible name. The initializer list can then hold a configured field, and the constructor body is left with the delegate, the layout and the first reload().

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs the object's state. A single function that builds both widgets would have to return two pointers or fill a layout, which brings the mixture back under another name. Free functions with one result each are the smallest division that matches what the code does. I keep setDraggingDelegate(this) in the constructor body, because the delegate is the one setting that concerns this particular object and not the field's general configuration.

The order of calls changes slightly, so I check that it does not matter. setAccessibleName and setBuddy now run after the pasteboard type and the delegate are set, and while the layout line is being filled. These are independent properties of the two widgets, and all of them are still set before the constructor calls reload(). setReadOnly still precedes setAcceptedPBoardType, which I keep deliberately: the latter probably also switches on drops, and I see no reason to disturb that sequence. The initializer is safe as well, because makeAuthorTextField reads no member of the object under construction.

As an example, take the label text stored under the key Author. At present it is looked up once, shown by the label and copied to the field through label->text(). In the new form it is still looked up once, inside makeLabelFor, and the field's accessible name is again label->text(), so both strings are identical to today's. The placeholder still comes from UnassignedAuthorPlaceholder, the object name is still edtAuthor, and the layout still receives the label first and the field second with stretch 1.

For the comments, I let the opening one carry the complete drop rule: where the search looks, that it happens during the drag and again at the drop, that groups and other records are passed over, that the first participant in item order is stored, and that without one the author stays. The local comments shrink to what explains the line below them. If the dragged items are a group followed by two participants, the cast fails for the group and the first of the two is returned, both before and after, because the loop itself is untouched. If the items hold only a group, setAuthor receives null and returns at its first check.

Other code is unaffected. The participants view controller constructs the widget with new ParticipantAuthorField(*document()) and calls reload() on it, and neither the constructor's signature nor that function changes. The new functions are local to this translation unit, and the types they use are already available through the existing includes, so no new include is needed.

A test should pin down the observable construction: the field returned by textField() is read-only, is named edtAuthor, accepts VLParticipant::pasteboardType, and has an accessible name equal to the text of the label whose buddy it is. A second case should place a group before two participants in the document's dragged items and expect firstDraggedParticipant() to return the first of those two. Both describe present behaviour, so they should hold before the change as well as after it, which is the right check for a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's author in a read-only field and turns a drop on that field into a change of
- * the author. During a drag the field asks this class as its delegate, which looks for a
- * participant among the document's dragged items and not in the MIME data. A drop stores the first
- * one found through the document, under an undo name. The text is set only in reload(), so a
+ * the author. The field has this class as its delegate, which looks for a participant among the
+ * document's dragged items, and not in the MIME data, both during a drag and at the drop. The
+ * items may hold groups or other records as well. These are passed over, and a drop stores the
+ * first participant in the order of the items through the document, under an undo name. If no
+ * item is a participant, the author stays as it is. The text is set only in reload(), so a
  * change of the author shows once that is called.
  */
 #include "workspaces/initiate/participantauthorfield.h"
@@ -25,24 +27,38 @@
     return Strings::text(u"VLParticipantsViewStrings"_s, key);
 }
 
+// The field before it has a label or a delegate: read-only, with the placeholder for a project
+// without an author, and taking drops of participants.
+VLDraggableTextField* makeAuthorTextField()
+{
+    auto* field = new VLDraggableTextField;
+    field->setObjectName(u"edtAuthor"_s);
+    field->setReadOnly(true);
+    field->setPlaceholderText(text(u"UnassignedAuthorPlaceholder"_s));
+    field->setAcceptedPBoardType(VLParticipant::pasteboardType);
+    return field;
+}
+
+// The label of the field, which becomes its buddy and takes its text as the accessible name.
+QLabel* makeLabelFor(VLDraggableTextField& field)
+{
+    auto* label = new QLabel(text(u"Author"_s));
+    label->setBuddy(&field);
+    field.setAccessibleName(label->text());
+    return label;
+}
+
 } // namespace
 
 ParticipantAuthorField::ParticipantAuthorField(VLDocument& document, QWidget* parent)
     : QWidget(parent)
     , m_document(document)
-    , m_edtAuthor(new VLDraggableTextField)
+    , m_edtAuthor(makeAuthorTextField())
 {
-    auto* label = new QLabel(text(u"Author"_s));
-    m_edtAuthor->setObjectName(u"edtAuthor"_s);
-    m_edtAuthor->setReadOnly(true);
-    m_edtAuthor->setPlaceholderText(text(u"UnassignedAuthorPlaceholder"_s));
-    m_edtAuthor->setAccessibleName(label->text());
-    m_edtAuthor->setAcceptedPBoardType(VLParticipant::pasteboardType);
     m_edtAuthor->setDraggingDelegate(this);
-    label->setBuddy(m_edtAuthor);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(label);
+    line->addWidget(makeLabelFor(*m_edtAuthor));
     line->addWidget(m_edtAuthor, 1);
     reload();
 }
@@ -59,17 +75,14 @@
 {
     if (!participant)
         return;
-    // The change goes to the document first and its undo name follows. The field's text is not
-    // touched here.
+    // The change goes to the document first and its undo name follows.
     m_document.changeProjectValueForKey(QVariant::fromValue(participant), u"author"_s);
     m_document.undoManager().setActionName(text(u"UndoProjectAuthor"_s));
 }
 
-// The dragged items may hold groups or other records as well.
 std::shared_ptr<VLParticipant> ParticipantAuthorField::firstDraggedParticipant() const
 {
-    // The order of the items decides: with a group, then Ann, then Bob, the group fails the cast
-    // and Ann is returned.
+    // A group or another record fails the cast.
     for (const auto& item : m_document.currentDraggedItems()) {
         if (auto participant = std::dynamic_pointer_cast<VLParticipant>(item))
             return participant;
@@ -86,7 +99,6 @@
 void ParticipantAuthorField::textFieldDidPerformDragOperation(VLDraggableTextField*,
                                                               const QByteArray&)
 {
-    // The dragged items are searched again at the drop; if none is a participant, setAuthor gets
-    // null and leaves the author as it is.
+    // setAuthor ignores the null of a drop without a participant.
     setAuthor(firstDraggedParticipant());
 }
